Shrinking a picture whose format stores straight (non-premultiplied) alpha, `QImage::Format_ARGB32`, gives wrong colours where transparent and visible pixels fall into the same target pixel. The colour stored under a transparent pixel counts as much as that of an opaque one, so cut-out shapes get dark or tinted edges. In such pictures a pixel should influence the averaged colour only as far as it is visible. A block of fully transparent pixels should come out as transparent black. Alpha averages, fully opaque pictures and the other formats must keep their present results.

`addRow` adds the alpha, red, green and blue bytes of each source pixel to four sums for its target column, and `flush` divides all four by the number of pixels in the block. That is right for premultiplied data, where the colour bytes already carry their alpha, and for pictures without alpha. It is wrong for `QImage::Format_ARGB32`, where the colour bytes are independent of alpha. There, a pixel with alpha 0 still contributes its full stored colour, although nobody can see it.

Take one opaque red pixel, 0xFFFF0000, and one fully transparent pixel, 0x00000000, averaged into one target pixel. The alpha sum is 255 and the red sum is 255, so with the rounding both means are 128 and the present result is 0x80800000. That is half-transparent dark red, where half-transparent pure red is expected. With hidden white instead, 0x00FFFFFF next to opaque black 0xFF000000, the present code gives 0x80808080, so an invisible white turns the black edge grey.

The remedy is to weight each colour byte by its pixel's alpha while summing, and to divide the colour sums by the alpha sum instead of the pixel count. For the red example the red sum becomes 255 times 255, which is 65025. Dividing by the alpha sum of 255 gives 255, so the result is 0x80FF0000. The black and white example gives 0x80000000. Alpha itself stays a plain mean over the pixel count, because coverage should not be weighted by itself.

I could instead premultiply each pixel to 8 bits, average, and unpremultiply at the end. That would round twice and lose colour precision at low alpha, whereas the 64-bit sums can hold the exact products. Each pixel adds at most 65025 to a colour sum, so overflow is not a practical concern. Changing the result to a premultiplied format is no better, because callers probably rely on getting the format they asked for.

The weighting must depend on the format. Applying it to premultiplied data would multiply by alpha a second time, and in a format without alpha the top byte should not influence the colours. A small check on `m_result.format()` answers this for both `addRow` and `flush`, so the two cannot disagree about what the sums mean. It needs no additional state in the class. I limit it to `Format_ARGB32`, the straight-alpha format whose pixels have the `QRgb` layout that the shifts in `addRow` and `flush` assume.

The new divisor brings one new edge case: a block whose pixels all have alpha 0 has an alpha sum of 0, and dividing by it is undefined. Such a block has no visible colour to preserve, so `flush` writes transparent black for it. Two pixels of 0x00FFFFFF therefore give 0x00000000, where they give 0x00FFFFFF today. The check has to look at the sum and not at the rounded mean. One pixel of 0x01FF0000 among three of 0x00000000 has a mean alpha that rounds to 0, but its sum is 1, so the division is still valid.

Opaque pictures in this format must not shift by even one level. With alpha 255 everywhere, both the colour sum and its divisor grow by the factor 255, so the quotient is the same. Half the divisor is still added before dividing, and exact halves still round up: a sum of 7 over 2 pixels becomes 1785 over 510 and still gives 4. When the target has the size of the source, `addRow` copies the row with `memcpy` before any summing, so that path needs no weighting.

A test should pin down the red and the black and white blocks in `Format_ARGB32`, plus a block of only transparent pixels that carry a hidden colour. It should also shrink an opaque picture in `Format_ARGB32` and compare it with the plain averages. Finally, it should run a mixed-alpha block through `Format_ARGB32_Premultiplied` and expect the unweighted means, since weighting there would be a silent regression.

@@ -3,6 +3,9 @@
  * target pixel. The constructor maps source columns to target columns and fixes where each target
  * row ends. addRow then collects channel sums per target column, and flush turns them into one
  * finished row and clears them. Rows must come from top to bottom, each as wide as the source.
+ *
+ * In a format with straight alpha, a colour counts in proportion to the alpha of its pixel, so
+ * that the colour stored under transparent pixels does not leak into the visible ones.
  */
 #include "common/rowscaler.h"
 
@@ -39,6 +42,12 @@
     return ends;
 }
 
+// Whether colours are stored independently of alpha and must be weighted by it. Premultiplied
+// colours already carry their alpha, and without an alpha channel every pixel counts the same.
+static bool hasStraightAlpha(const QImage& image) {
+    return image.format() == QImage::Format_ARGB32;
+}
+
 void RowScaler::addRow(const QRgb* row) {
     if (m_row >= m_source.height())
         return;
@@ -46,15 +55,18 @@
         std::memcpy(m_result.scanLine(m_row++), row, std::size_t(m_source.width()) * sizeof(QRgb));
         return;
     }
+    const bool straightAlpha = hasStraightAlpha(m_result);
     std::uint64_t* sums = m_sums.data();
     for (int x = 0; x < m_source.width(); ++x) {
         const QRgb pixel = row[x];
         const auto t = std::size_t(m_column[std::size_t(x)]);
         std::uint64_t* sum = sums + t * 4;
-        sum[0] += pixel >> 24;
-        sum[1] += (pixel >> 16) & 0xFFu;
-        sum[2] += (pixel >> 8) & 0xFFu;
-        sum[3] += pixel & 0xFFu;
+        const std::uint64_t alpha = pixel >> 24;
+        const std::uint64_t weight = straightAlpha ? alpha : 1;
+        sum[0] += alpha;
+        sum[1] += weight * ((pixel >> 16) & 0xFFu);
+        sum[2] += weight * ((pixel >> 8) & 0xFFu);
+        sum[3] += weight * (pixel & 0xFFu);
     }
     if (++m_row == m_rowEnd[std::size_t(m_targetRow)])
         flush();
@@ -63,12 +75,22 @@
 void RowScaler::flush() {
     const int rows = m_rowEnd[std::size_t(m_targetRow)] - (m_targetRow > 0 ? m_rowEnd[std::size_t(m_targetRow - 1)] : 0);
     auto* line = reinterpret_cast<QRgb*>(m_result.scanLine(m_targetRow++));
+    const bool straightAlpha = hasStraightAlpha(m_result);
+    // Half the divisor is added to round to nearest: a sum of 7 over 2 pixels gives 4.
+    const auto mean = [](std::uint64_t s, std::uint64_t divisor) { return QRgb((s + divisor / 2) / divisor); };
     for (int t = 0; t < m_result.width(); ++t) {
         const std::uint64_t* sum = m_sums.data() + std::size_t(t) * 4;
         const std::uint64_t count = std::uint64_t(m_columnWidth[std::size_t(t)]) * std::uint64_t(rows);
-        // Half the count is added to round to nearest: a sum of 7 over 2 pixels gives 4.
-        const auto mean = [count](std::uint64_t s) { return QRgb((s + count / 2) / count); };
-        line[t] = (mean(sum[0]) << 24) | (mean(sum[1]) << 16) | (mean(sum[2]) << 8) | mean(sum[3]);
+        // Straight colours were summed times their alpha, so the alpha sum is their divisor.
+        // Alpha itself is a plain mean in every format.
+        const std::uint64_t weight = straightAlpha ? sum[0] : count;
+        if (weight == 0) {
+            // Every pixel of the block is fully transparent, so there is no colour to average.
+            line[t] = qRgba(0, 0, 0, 0);
+            continue;
+        }
+        line[t] = (mean(sum[0], count) << 24) | (mean(sum[1], weight) << 16)
+            | (mean(sum[2], weight) << 8) | mean(sum[3], weight);
     }
     std::ranges::fill(m_sums, 0);
 }
